A host calling the import members or `PrintToSWF` through dispatch can leave out optional arguments at the end of the list, but not in the middle. To give `Add_PLT` a layer, it must also supply scale and angle. If it passes Empty for those, the drawing gets a scale of 0 instead of 1.

An optional argument passed as Empty should count as left out in `Add_PLT`, `Add_RTF`, `Add_SHP` and `PrintToSWF`, and take the same default. It should still be Empty after the call. An Empty variable passed for the handles must still receive them.

The dispatch entries decide whether an optional argument was given by asking `a.Missing(i)`. In `com::Args` that test is `i >= given_`, so it can only be true for arguments after the end of the host's list. An argument in the middle of the list is never missing, whatever it contains. The entry then converts it with `toSingle`, `toInt` or `toLong`, and an Empty Variant probably comes out as 0, which is what CSng and CInt give for Empty.

For several arguments 0 is not the default. In `Add_PLT` an omitted scale is 1 and an omitted layer is -1. In `Add_RTF` the omitted layer is also -1. In `Add_SHP` an omitted pen value keeps what `cKelo::Pen` gives it, and that struct initialises its four fields to -1. In `PrintToSWF` an omitted alpha is 255. A host that fills a gap with Empty therefore silently gets different values from a host that stops its list earlier.

Take `Add_PLT` with a file, the point 0, 0, 0, then Empty, Empty, Empty, layer 3 and an Empty variable for the handles. All nine arguments count as given, so scale becomes 0 under the present lines, and the import is asked for a drawing with no size. With the new lines scale is 1 and angle is 0, while layer is still 3. Similarly, `PrintToSWF` with Empty in position 9 passes an alpha of 0 today and will pass 255.

Empty is the natural marker for a skipped argument. `Dispatch.h` already describes optional arguments the caller left out as marked missing and Empty, so the two states are meant to look alike to a body. I could change `Args::Missing` itself, but that would affect every member of every dispatch table and would break the handles arguments described below. A small `Omitted` helper in this file's unnamed namespace limits the new meaning to these entries.

On top of it I want `SingleOr`, `IntegerOr` and `LongOr`, each taking the default as its last parameter. The conditional with a default is repeated for scale, angle, layer, the fill fields, the box and alpha, so one function per type keeps the rule in one place. I prefer three plain functions to a template, because the conversion to call differs by type and a template would need a dispatch of its own.

The handles argument is the case that must not follow the new rule. It is an output, and the usual way to receive it is to pass a Variant that is still Empty. If its write-back used `Omitted`, a host would never see its handles. Those write-backs therefore stay on `a.Missing`, and a comment in `Add_PLT` says why, since the difference between two neighbouring conditions would otherwise look like an oversight.

The write-back of the other optional arguments has to follow the reading side. Today an Empty layer is overwritten with whatever the member leaves in `layer`. If that continued, a host that reuses its argument list would send a fixed layer on the second call instead of leaving it out again. So scale, angle, layer and the four pen values are written back only when they held a value, and an Empty one stays Empty. This is a visible difference for a caller that passes Empty, and it matches the existing statement that defaults for omitted arguments stay local.

In `Add_SHP` the numeric fill defaults are all 0, so Empty and omitted should already agree there. I still move them to the helpers so that the entry has one rule. The pattern is the exception: an Empty argument 9 currently goes through `KeloProps::FillPatternOf`, and it will now give an empty string, as an omitted one does. The cast of `iType` to eight bits stays. In `PrintToSWF` the selected flag and the box sides likewise default to False and 0, so I expect their values to be unchanged.

Null is not Empty and should not be treated as omitted. `Omitted` checks `isEmpty`, so a Null still reaches the conversion and raises its error. One comment also needs correcting on the way: it says a layer of 70000 arrives as 4464, but `toInt` returns an `int16_t` and is declared to raise error 6 on overflow. The extra cast has nothing to cut, so I drop both.

A test should compare a call with Empty in the middle against the same call with the defaults spelled out, for `Add_PLT` and for the pen of `Add_SHP`. It should also check that the Empty arguments are still Empty afterwards, that an Empty handles variable is filled on success, and that an explicit scale of 0 is still passed as 0. That last check separates a real zero from a skipped argument.

@@ -57,6 +57,25 @@
 // so an entry that wants to return a value through it must assign the argument again after the
 // call.
 rt::Variant ExchangeOptional(com::Args& a, size_t i) { return a.Missing(i) ? rt::Variant() : a[i]; }
+
+// True when the host gave the optional argument no value: its list ended before it, or it passed
+// Empty there to reach a later argument. Not for the handles, which are returned into a variable
+// that is usually still Empty. Null is a value here and fails in the conversion.
+bool Omitted(const com::Args& a, size_t i) { return a.Missing(i) || a[i].isEmpty(); }
+
+// The value of an optional argument, or the default when it is omitted.
+float SingleOr(const com::Args& a, size_t i, float byDefault)
+{
+    return Omitted(a, i) ? byDefault : a[i].toSingle();
+}
+int16_t IntegerOr(const com::Args& a, size_t i, int16_t byDefault)
+{
+    return Omitted(a, i) ? byDefault : a[i].toInt();
+}
+int32_t LongOr(const com::Args& a, size_t i, int32_t byDefault)
+{
+    return Omitted(a, i) ? byDefault : a[i].toLong();
+}
 
 // The file name and the point X, Y, z by reference, written back.
 struct ExchangePlace {
@@ -97,34 +116,34 @@
                ExchangePlace p(a);
                // An omitted scale becomes 1 and an omitted angle 0, so the plain call brings the
                // drawing in with neutral values.
-               float scale = a.Missing(4) ? 1.0f : a[4].toSingle();
-               float angle = a.Missing(5) ? 0.0f : a[5].toSingle();
-               // An omitted layer is passed as -1. A given one is cut to 16 bits, so 70000 would
-               // arrive as 4464.
-               int16_t layer = a.Missing(7) ? int16_t(-1) : int16_t(a[7].toInt());
+               float scale = SingleOr(a, 4, 1.0f);
+               float angle = SingleOr(a, 5, 0.0f);
+               // An omitted layer is passed as -1.
+               int16_t layer = IntegerOr(a, 7, -1);
                rt::Variant handles = ExchangeOptional(a, 8);
                r = k.Add_PLT(p.file, p.v[0], p.v[1], p.v[2], scale, angle, ExchangeOptional(a, 6), layer, handles);
                p.Back();
-               // An optional argument is written back only when the host passed it; the defaults
-               // used for omitted ones stay local.
-               if (!a.Missing(4))
+               // An optional argument is written back only when the host gave it a value; the
+               // defaults used for omitted ones stay local, so an Empty one is still Empty.
+               if (!Omitted(a, 4))
                    a[4] = rt::Variant(scale);
-               if (!a.Missing(5))
+               if (!Omitted(a, 5))
                    a[5] = rt::Variant(angle);
-               if (!a.Missing(7))
+               if (!Omitted(a, 7))
                    a[7] = rt::Variant(layer);
+               // The handles are a result: an Empty variable passed for them receives them.
                if (!a.Missing(8))
                    a[8] = handles;
            }});
     t.Put({"Add_RTF", 0x6003041d, K::Method, 4, 7, [&k](Args& a, rt::Variant& r) {
                ExchangePlace p(a);
-               int16_t layer = a.Missing(5) ? int16_t(-1) : int16_t(a[5].toInt());
+               int16_t layer = IntegerOr(a, 5, -1);
                rt::Variant handles = ExchangeOptional(a, 6);
                // Argument 4 is handed on as it came and not written back, unlike the layer and the
                // handles.
                r = k.Add_RTF(p.file, p.v[0], p.v[1], p.v[2], ExchangeOptional(a, 4), layer, handles);
                p.Back();
-               if (!a.Missing(5))
+               if (!Omitted(a, 5))
                    a[5] = rt::Variant(layer);
                if (!a.Missing(6))
                    a[6] = handles;
@@ -144,23 +163,22 @@
                ExchangePlace p(a);
                KeloFill_t fill;
                // The cast keeps the low 8 bits only, so 256 would become 0.
-               fill.iType = static_cast<uint8_t>(a.Missing(5) ? 0 : a[5].toInt());
-               fill.lHatchIndex = a.Missing(6) ? 0 : a[6].toLong();
-               fill.iInForeColor = static_cast<int16_t>(a.Missing(7) ? 0 : a[7].toInt());
-               fill.iInBackColor = static_cast<int16_t>(a.Missing(8) ? 0 : a[8].toInt());
+               fill.iType = static_cast<uint8_t>(IntegerOr(a, 5, 0));
+               fill.lHatchIndex = LongOr(a, 6, 0);
+               fill.iInForeColor = IntegerOr(a, 7, 0);
+               fill.iInBackColor = IntegerOr(a, 8, 0);
                // Needs fill.iType already set, because the pattern is worked out from the argument
                // together with the fill type.
-               fill.sPattern = a.Missing(9) ? std::string() : KeloProps::FillPatternOf(a[9], fill.iType);
-               fill.zOrder = a.Missing(10) ? 0 : a[10].toLong();
-               fill.lFlags = a.Missing(11) ? 0 : a[11].toLong();
+               fill.sPattern = Omitted(a, 9) ? std::string() : KeloProps::FillPatternOf(a[9], fill.iType);
+               fill.zOrder = LongOr(a, 10, 0);
+               fill.lFlags = LongOr(a, 11, 0);
                cKelo::Pen pen;
                // The order of these pointers is the order of arguments 12 to 15 and must match the
                // list that is written back below.
                int16_t* fields[] = {&pen.iClr, &pen.iWidth, &pen.iStyle, &pen.iLayer};
                // A pen value the host left out keeps the default that Pen itself gives it.
                for (size_t i = 0; i < 4; ++i)
-                   if (!a.Missing(12 + i))
-                       *fields[i] = static_cast<int16_t>(a[12 + i].toInt());
+                   *fields[i] = IntegerOr(a, 12 + i, *fields[i]);
                rt::Variant handles = ExchangeOptional(a, 16);
                r = k.Add_SHP(p.file, p.v[0], p.v[1], p.v[2], ExchangeOptional(a, 4), fill, pen, handles);
                p.Back();
@@ -168,7 +186,7 @@
                // The fill is not written back.
                const int16_t resolved[] = {pen.iClr, pen.iWidth, pen.iStyle, pen.iLayer};
                for (size_t i = 0; i < 4; ++i)
-                   if (!a.Missing(12 + i))
+                   if (!Omitted(a, 12 + i))
                        a[12 + i] = rt::Variant(resolved[i]);
                if (!a.Missing(16))
                    a[16] = handles;
@@ -187,14 +205,14 @@
                int32_t rate = a[3].toLong();
                // Selected, the box and alpha go in as locals and are not returned; of the
                // arguments only the file name and the frame rate are written back.
-               bool selected = !a.Missing(4) && a[4].toBool();
+               bool selected = !Omitted(a, 4) && a[4].toBool();
                float box[4];
                // Arguments 5 to 8 are the box in the order xMin, yMin, xMax, yMax, and each
                // omitted side is 0.
                for (size_t i = 0; i < 4; ++i)
-                   box[i] = a.Missing(5 + i) ? 0.0f : a[5 + i].toSingle();
+                   box[i] = SingleOr(a, 5 + i, 0.0f);
                // An omitted alpha counts as 255.
-               int16_t alpha = a.Missing(9) ? int16_t(255) : int16_t(a[9].toInt());
+               int16_t alpha = IntegerOr(a, 9, 255);
                r = k.PrintToSWF(file, a[1].toLong(), a[2].toLong(), rate, selected, box[0], box[1], box[2], box[3],
                                 alpha);
                a[0] = rt::Variant(QString::fromStdString(file));
